Some rows in the colour adjustment tables are hard to read. Rows that need a tolerance also have to pass `"{}"`, a sample that says nothing about the case, and a bare number follows it with no hint of what it means. Other rows have input JSON that runs over a line break inside the string literal, so line breaks and source indentation end up in the test data and it is hard to see where the inputs end and the expected colour begins. Make these rows show which value is which, without changing what they check.

Each table row is a `NodeRow`, an aggregate with the fields `name`, `inputs`, `expected`, `sample` and `tolerance`, in that order. `sample` defaults to `"{}"` and `tolerance` to 0.0. Most rows need only the first three values, and positional initialisation reads well for them: a title, a JSON object, a colour. The trouble lies in the rows that go beyond that shape.

The first group is in `BiasGainTable`. Four rows there need a tolerance, and because `tolerance` comes after `sample`, each of them spells out `"{}"` just to reach the last position. The row called "bias" ends in `"[0.25, 0.1, 1, 1]", "{}", 1e-16`. A reader has to know the declaration order of the struct to learn that `"{}"` is an empty sample and that 1e-16 is the permitted difference.

The positional form is also easy to get wrong. `inputs`, `expected` and `sample` are all strings, so a value in the wrong position compiles without complaint. The mistake would surface only when the row is evaluated, and probably as a confusing mismatch rather than as a hint that the row is badly written.

The second group has raw string literals that continue on the next source line. A raw string keeps everything between its delimiters, so the line break and the indentation become part of `inputs`. In the shuffle tables and the white point row, the continuation also starts at the same column as the row's opening brace, so half of a JSON object looks like the start of a new row. The expected colour follows on a line of its own, and nothing marks it as a different field.

Both groups have the same cure: name the fields. Designated initializers are part of C++20, and the host headers that this test pulls in already use C++20 features, such as lambdas with explicit template parameters and defaulted `operator==`. So this asks for no newer language version. `NodeRow` has no constructors, private members or base classes, so it qualifies as an aggregate.

In the tolerance rows I can then write `.tolerance` directly after `.expected` and leave `.sample` out. C++20 requires designators to follow declaration order but allows gaps, and a skipped member takes its default member initializer. The "bias" row shows that nothing shifts. Today it gives `sample` the explicit text `"{}"` and `tolerance` the value 1e-16. With named fields, `sample` gets the same `"{}"` from its default and `tolerance` is still 1e-16. The rows with 1e-18 and 1e-15 behave the same way.

For the long inputs I use adjacent raw string literals, one per source line, which the compiler joins into a single string. Take the row "the white point becomes white". At present its `inputs` holds a line break and eight spaces between the comma after `[0.5, 0.25, 2]` and `"maskalpha"`. Written with named fields it fits on one line, with a single space at that point. Both texts are the same JSON object, because whitespace between members has no meaning, and the expected `[1, 1, 1, 0.25]` stays as it is.

The seams between adjacent literals are where I have to be careful. If the comma at the end of a piece were lost, the joined text would no longer be valid JSON. I therefore end each piece that continues with a comma and a space, and start the next one directly with a key. In the exposure row the first piece ends after `"gamma": 2, ` and the second starts with `"maskred"`, so the object keeps its eight members in the same order. In `ShuffleCombineTable` the two colours form one piece, red and green the next, and blue and alpha the last. That lets the reader compare the component names with the expected channels.

I also consider the `NODE_TABLE` macro, which receives the table as macro arguments. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them, so every comma between fields divides the text. This is harmless because the macro is variadic and pastes the whole list back through `__VA_ARGS__` after `std::vector<::velto::test::NodeRow>`. Designators are ordinary tokens there. Positional and designated rows may stand side by side in one table, since the rule against mixing applies within a single pair of braces.

There are other ways to do this. Swapping `sample` and `tolerance` in `NodeRow` would shorten the tolerance rows, but it would break any table elsewhere that states a sample by position, and the number would still be unlabelled. A local helper that builds a row with a tolerance would introduce a new name for something the language already expresses. Neither would help with the inputs that run over lines.

I do not want to name the fields in the short rows as well. A row such as "bias has no upper limit" is clear as it stands, and giving it one line per field would make the table longer without telling the reader more. The labels are useful where a row states a tolerance or where its inputs do not fit comfortably beside the expected value. The longer layout then also signals that a row has something unusual about it.

The one difference that could be noticed is in the text of `inputs` itself: it no longer contains line breaks or runs of indentation. If `CheckRow` repeats the inputs when a row fails, which I have not checked, that output becomes a single line. Names, numbers, expected colours and tolerances all keep their values, so a row that passes today should pass for the same reason.

No new case is needed, because the rows are themselves the checks and their meaning does not change. They also guard the rewrite to a good degree. A member dropped from the exposure row, for example `"maskalpha": true`, would probably leave alpha at 0.25 instead of the expected 1.25. A forgotten `.tolerance` would fall back to 0.0 and demand exact equality, while a designator out of order would not compile. What I still have to do is compare every number and component name with the present rows once, because an expected value and its input changed together could slip through.

@@ -34,10 +34,12 @@
             "[0.25, 0.125, -0.5, 1]"},
         {"gamma lifts, and cuts below 0", R"({"color": [0.25, 0.5625, -1, 1], "exposure": 0, "offset": 0, "gamma": 2})",
             "[0.5, 0.75, 0, 1]"},
-        {"alpha gets 1 more and no gamma",
-            R"({"color": [1, 1, 1, 0.25], "exposure": 3, "offset": 5, "gamma": 2, "maskred": false, "maskgreen": false,
-            "maskblue": false, "maskalpha": true})",
-            "[1, 1, 1, 1.25]"},
+        {
+            .name = "alpha gets 1 more and no gamma",
+            .inputs = R"({"color": [1, 1, 1, 0.25], "exposure": 3, "offset": 5, "gamma": 2, )"
+                      R"("maskred": false, "maskgreen": false, "maskblue": false, "maskalpha": true})",
+            .expected = "[1, 1, 1, 1.25]",
+        },
     });
 
 // At colour 0.5 with gain 0.5 the output equals the bias, so those rows read off the bias
@@ -49,16 +51,33 @@
         {"0.5 and 0.5 are neutral", R"({"color": [0.125, 0.5, 0.75, 1], "bias": 0.5, "gain": 0.5})",
             "[0.125, 0.5, 0.75, 1]"},
         {"limited to 0 and 1", R"({"color": [-0.5, 1.5, 1, 1], "bias": 0.5, "gain": 0.5})", "[0, 1, 1, 1]"},
-        {"bias", R"({"color": [0.5, 0.25, 1, 1], "bias": 0.25, "gain": 0.5})", "[0.25, 0.1, 1, 1]", "{}", 1e-16},
+        {
+            .name = "bias",
+            .inputs = R"({"color": [0.5, 0.25, 1, 1], "bias": 0.25, "gain": 0.5})",
+            .expected = "[0.25, 0.1, 1, 1]",
+            .tolerance = 1e-16,
+        },
         {"bias has no upper limit", R"({"color": [0.5, 0.25, 1, 1], "bias": 2, "gain": 0.5})", "[1, 0, 1, 1]"},
-        {"bias is limited below", R"({"color": [0.5, 0, 1, 1], "bias": -1, "gain": 0.5})",
-            "[0.0010000000474974513, 0, 1, 1]", "{}", 1e-18},
+        {
+            .name = "bias is limited below",
+            .inputs = R"({"color": [0.5, 0, 1, 1], "bias": -1, "gain": 0.5})",
+            .expected = "[0.0010000000474974513, 0, 1, 1]",
+            .tolerance = 1e-18,
+        },
         {"gain, either side of the middle", R"({"color": [0.25, 0.5, 0.75, 1], "bias": 0.5, "gain": 0.25})",
             "[0.125, 0.5, 0.875, 1]"},
-        {"gain is limited below", R"({"color": [0.25, 0.5, 0.75, 1], "bias": 0.5, "gain": 0})",
-            "[4.999999873689375e-05, 0.5, 0.9999500000012631, 1]", "{}", 1e-15},
-        {"gain is limited above", R"({"color": [0.25, 0.5, 0.75, 1], "bias": 0.5, "gain": 2})",
-            "[0.49995000000000006, 0.5, 0.50005, 1]", "{}", 1e-15},
+        {
+            .name = "gain is limited below",
+            .inputs = R"({"color": [0.25, 0.5, 0.75, 1], "bias": 0.5, "gain": 0})",
+            .expected = "[4.999999873689375e-05, 0.5, 0.9999500000012631, 1]",
+            .tolerance = 1e-15,
+        },
+        {
+            .name = "gain is limited above",
+            .inputs = R"({"color": [0.25, 0.5, 0.75, 1], "bias": 0.5, "gain": 2})",
+            .expected = "[0.49995000000000006, 0.5, 0.50005, 1]",
+            .tolerance = 1e-15,
+        },
         {"alpha becomes 1", R"({"color": [0, 0, 0, 0.25], "bias": 0.5, "gain": 0.5, "maskalpha": true})",
             "[0, 0, 0, 1]"},
         {"no alpha is 0 by 0", R"({"color": [0, 0, 0, 0], "bias": 0.5, "gain": 0.5, "maskalpha": true})",
@@ -86,9 +105,11 @@
 // when its white point is 0.
 NODE_TABLE(WhiteBalanceTable, "net.velto.pattern.corenode.effect.whitebalance",
     {
-        {"the white point becomes white", R"({"color": [0.5, 0.25, 2, 0.25], "whitePoint": [0.5, 0.25, 2],
-        "maskalpha": true})",
-            "[1, 1, 1, 0.25]"},
+        {
+            .name = "the white point becomes white",
+            .inputs = R"({"color": [0.5, 0.25, 2, 0.25], "whitePoint": [0.5, 0.25, 2], "maskalpha": true})",
+            .expected = "[1, 1, 1, 0.25]",
+        },
         {"a missing channel goes out", R"({"color": [0.5, 0.5, 0.5, 1], "whitePoint": [0, 1, -0.5]})",
             "[0, 0.5, -1, 1]"},
         {"unless it is masked", R"({"color": [0.5, 0.5, 0.5, 1], "whitePoint": [0, 1, 0], "maskred": false})",
@@ -113,27 +134,45 @@
 // name and "luminance" give 0 for these inputs.
 NODE_TABLE(ShuffleTable, "net.velto.pattern.corenode.effect.shuffle",
     {
-        {"every channel from another", R"({"color": [0.1, 0.2, 0.3, 0.4], "redComponent": "blue",
-        "greenComponent": "red", "blueComponent": "alpha", "alphaComponent": "green"})",
-            "[0.3, 0.1, 0.4, 0.2]"},
-        {"constants", R"({"color": [0.1, 0.2, 0.3, 0.4], "redComponent": "zero", "greenComponent": "one",
-        "blueComponent": "", "alphaComponent": "luminance"})",
-            "[0, 1, 0, 0]"},
+        {
+            .name = "every channel from another",
+            .inputs = R"({"color": [0.1, 0.2, 0.3, 0.4], "redComponent": "blue", "greenComponent": "red", )"
+                      R"("blueComponent": "alpha", "alphaComponent": "green"})",
+            .expected = "[0.3, 0.1, 0.4, 0.2]",
+        },
+        {
+            .name = "constants",
+            .inputs = R"({"color": [0.1, 0.2, 0.3, 0.4], "redComponent": "zero", "greenComponent": "one", )"
+                      R"("blueComponent": "", "alphaComponent": "luminance"})",
+            .expected = "[0, 1, 0, 0]",
+        },
     });
 
 // Names carry a 1 or 2 for the input they read. A bare name such as "red" gives 0, like the empty
 // name.
 NODE_TABLE(ShuffleCombineTable, "net.velto.pattern.corenode.effect.shufflecombine",
     {
-        {"from the first", R"({"color1": [0.1, 0.2, 0.3, 0.4], "color2": [0.5, 0.6, 0.7, 0.8], "redComponent": "green1",
-        "greenComponent": "alpha1", "blueComponent": "red1", "alphaComponent": "blue1"})",
-            "[0.2, 0.4, 0.1, 0.3]"},
-        {"from the second", R"({"color1": [0.1, 0.2, 0.3, 0.4], "color2": [0.5, 0.6, 0.7, 0.8], "redComponent": "blue2",
-        "greenComponent": "red2", "blueComponent": "alpha2", "alphaComponent": "green2"})",
-            "[0.7, 0.5, 0.8, 0.6]"},
-        {"constants", R"({"color1": [0.1, 0.2, 0.3, 0.4], "color2": [0.5, 0.6, 0.7, 0.8], "redComponent": "one",
-        "greenComponent": "zero", "blueComponent": "", "alphaComponent": "red"})",
-            "[1, 0, 0, 0]"},
+        {
+            .name = "from the first",
+            .inputs = R"({"color1": [0.1, 0.2, 0.3, 0.4], "color2": [0.5, 0.6, 0.7, 0.8], )"
+                      R"("redComponent": "green1", "greenComponent": "alpha1", )"
+                      R"("blueComponent": "red1", "alphaComponent": "blue1"})",
+            .expected = "[0.2, 0.4, 0.1, 0.3]",
+        },
+        {
+            .name = "from the second",
+            .inputs = R"({"color1": [0.1, 0.2, 0.3, 0.4], "color2": [0.5, 0.6, 0.7, 0.8], )"
+                      R"("redComponent": "blue2", "greenComponent": "red2", )"
+                      R"("blueComponent": "alpha2", "alphaComponent": "green2"})",
+            .expected = "[0.7, 0.5, 0.8, 0.6]",
+        },
+        {
+            .name = "constants",
+            .inputs = R"({"color1": [0.1, 0.2, 0.3, 0.4], "color2": [0.5, 0.6, 0.7, 0.8], )"
+                      R"("redComponent": "one", "greenComponent": "zero", )"
+                      R"("blueComponent": "", "alphaComponent": "red"})",
+            .expected = "[1, 0, 0, 0]",
+        },
     });
 
 } // namespace velto::test
